The getter's tests treat the steps of a lookup unevenly. The answer suite varies only the track answer. A cancel is tried only while the track answer or the album picture stalls, and no failure case covers the album picture. A regression in the artist half, or in an untried step, could go unnoticed.

Please cover artist answers of different shapes, and let each of the four requests both stall and fail. After a cancelled or failed download, also check that no further request went out and that nothing is cached under that request's name.

A lookup consists of four web requests: the track answer, the artist answer, the album picture and the artist picture, in that order. The parameterised suites should exercise each of them, but they do so unevenly. The stall suite lists `TrackAnswer` and `AlbumPicture`. The failure suite lists the track answer, the artist answer and the artist picture. The suite that varies the content of an answer works on `SAnswerCase`, whose cases all describe the track answer.

The artist answer deserves the same attention because it has rules of its own. The getter documents that an answer of exactly 4 fields sets the similar artists, the description without bracketed spans, the wiki link and the artist picture URL. For the track answer the count is 5. An off-by-one in the artist count, or a parser that accepts any answer with enough fields, is the kind of slip a table of small cases catches.

I considered widening `SAnswerCase` so that one table serves both answers. I decide against it, because its expected values are artist, track, album and tags, while the artist answer needs similar, description and wiki link. A merged struct would leave half of its members empty in every row. A separate `SArtistAnswerCase` keeps each row readable and borrows the existing convention that `rawAnswer` is served when it is not empty.

I also considered calling `ParseArtistResponse` directly, since the getter leaves it open for tests. Going through `GetMetaData` is better here, because it also shows what an ignored answer does to the rest of the lookup. The track half must stay intact: the tags are still "rock, simulated tags", and the album picture is still fetched and named after its URL.

Take the fields "Sim Artist", "One, Two", "Plays [b]loud[/b] songs." and an empty picture URL. The present suites never vary an artist answer in this way, so nothing pins down what it gives. The new case expects "One, Two" as similar, "Plays loud songs." as description and the usual wiki link on site.test. With a fifth field behind otherwise valid ones, the new case expects all three texts to be empty.

None of the artist cases names a picture. This is deliberate: an empty last artist field is already expected to give the shipped picture, and an ignored answer leaves the URL empty as well. So `no_artist.jpg` and exactly one picture request, the album's, hold for every row, and the table needs no extra column. I keep the artist in the answer equal to the one being played, because I do not want to rest the wiki link on which of the two the getter uses.

For the stalls I add `ArtistAnswer` with 1 request before it and `ArtistPicture` with 3. These numbers follow the rule in the struct's comment, by which the album picture has 2 because it comes after the two answers. The test waits for one request more than that number, so the artist picture case cancels once the fourth request has arrived.

The artist picture case does not fit the present checks. They expect both picture file fields to be empty, and the comment says so for both stall cases. By the time the artist picture stalls, the album picture has been downloaded, so its field should be filled. I therefore give `SStallCase` a flag, `albumPictureStored`, which is true only for that row.

With the flag set, the test expects the album field to equal `GetCacheFileName` of the album URL and the file to begin with the JPEG marker bytes. With the flag clear, it keeps the present check that the field is empty. The artist field must be empty in all four rows, so that check stays unconditional. No present expectation becomes weaker: the two old rows still demand two empty fields.

The alternative is to derive the flag from `requestsBeforeStall > 2`. That saves a member, but it hides the reason in arithmetic. An explicit column says in the table what the user is left with after the cancel.

Next I look at what happens after the interruption. The stall test checks the return value and the record, but it would still pass if a cancelled lookup went on to ask the server for something else and then returned false. I compare the number of received targets with `requestsBeforeStall + 1` and check that the last target begins with the stalled prefix. For `ArtistAnswer` this means exactly 2 requests, so a getter that carried on with the album picture after the cancel would fail the test.

The failure test has a similar hole: it checks the exception text and the log line, not what the getter did afterwards. The exception ends the lookup, so the last target should be the one that was refused, and a prefix check on `targets.back()` says this without a count in each row. For the new album picture case it also shows that the artist picture was not requested. I expect the same "Sending request..." text there, since the artist picture refused with the same 404 status already gives it.

Both tests also gain a look at the cache. The file downloader promises that a failed or cancelled transfer leaves nothing under the target's name, and this matters most for pictures. They are downloaded only when their file is not there already, so a broken file under the right name would be shown for good. I build the name with `GetCacheFileName` from the web host and the last target, so the check looks at the same name the getter would use.

The description at the top of the test lists what the parameterised suites vary, so it has to mention the artist answer and the full set of requests. I leave the name `PictureNotFound` alone, although it means the artist picture, because renaming it adds no coverage. The new row is called `AlbumPictureNotFound`, which is enough to tell the two apart. None of the new checks depends on timing beyond the wait for the stalled request, which the test already performs.

@@ -3,9 +3,10 @@
  * simulator's web host into the settings the getter reads. Each test fills a record with the
  * player's artist, track and album, calls GetMetaData, and then inspects four things: the record's
  * fields, the ordered list of requests the simulator received, the captured log, and the files
- * left in the cache under DataHome. Parameterised suites vary the track answer, the request that
- * stalls and the request that fails. Other tests drive Cancel from a second thread, or from a
- * request hook, to hit the rate-limit wait at different moments.
+ * left in the cache under DataHome. Parameterised suites vary the track answer, the artist answer,
+ * the request that stalls and the request that fails; the last two go through all four requests of
+ * a lookup. Other tests drive Cancel from a second thread, or from a request hook, to hit the
+ * rate-limit wait at different moments.
  */
 #include "app/FormEncode.h"
 #include "metadata/MetaDataGetter.h"
@@ -227,6 +228,67 @@
         SAnswerCase{"EmptyAnswer", {}, " ", "Player Artist", "Player Track", "Player Album", ""}),
     [](const ::testing::TestParamInfo<SAnswerCase>& info) { return std::string(info.param.name); });
 
+struct SArtistAnswerCase {
+    const char* name;
+    // As in SAnswerCase, rawAnswer is served instead of the joined fields when it is not empty.
+    std::vector<std::string> artistFields;
+    std::string rawAnswer;
+    std::string similar, description, wikiLink;
+};
+
+class MetaDataArtistAnswerTest : public MetaDataGetterTest,
+                                 public ::testing::WithParamInterface<SArtistAnswerCase> {};
+
+// No case names an artist picture, so the shipped one is expected every time and the album picture
+// is the only one requested.
+TEST_P(MetaDataArtistAnswerTest, ArtistAnswerDecidesTheArtistTexts) {
+    const SArtistAnswerCase& c = GetParam();
+    sim.SetMetadata("/vbx/artistmetadata.php",
+                    c.rawAnswer.empty() ? CFenwaveSimulator::QuotedFields(c.artistFields) : c.rawAnswer);
+    CMetaDataGetter getter;
+    CTrackMetaData record = Playing("Sim Artist", "Song One", "First Album");
+
+    ASSERT_TRUE(getter.GetMetaData(record));
+
+    EXPECT_EQ(record.GetSimilar(), c.similar);
+    EXPECT_EQ(record.GetDescription(), c.description);
+    EXPECT_EQ(record.GetWikiLink(), c.wikiLink);
+    EXPECT_EQ(record.GetArtistPicFile(), "no_artist.jpg");
+    // Whatever the artist answer holds, the track half of the record is complete.
+    EXPECT_EQ(record.GetTags(), "rock, simulated tags");
+    EXPECT_EQ(record.GetAlbumPicFile(), CMetaDataGetter::GetCacheFileName(record.GetAlbumPicUrl()));
+    EXPECT_EQ(PictureRequests(), 1u) << ::testing::PrintToString(WebTargets());
+}
+
+// Only an answer of exactly four fields counts; one field fewer or more, or a blank answer, leaves
+// the artist texts empty. Bracketed spans are cut out of the description.
+INSTANTIATE_TEST_SUITE_P(
+    ArtistAnswers, MetaDataArtistAnswerTest,
+    ::testing::Values(
+        SArtistAnswerCase{"FourFieldsFillTheTexts",
+                          {"Sim Artist", "Other One, Other Two", "Plain text.", ""},
+                          "",
+                          "Other One, Other Two",
+                          "Plain text.",
+                          "http://site.test/music/Sim+Artist/+wiki"},
+        SArtistAnswerCase{"BracketedSpansAreCutOut",
+                          {"Sim Artist", "One, Two", "Plays [b]loud[/b] songs.", ""},
+                          "",
+                          "One, Two",
+                          "Plays loud songs.",
+                          "http://site.test/music/Sim+Artist/+wiki"},
+        SArtistAnswerCase{"DoubledQuoteAndTextBetween",
+                          {},
+                          "\"Sim Artist\" garbage \"The \"\"Quoted\"\" Band\" ,, \"Text\"\n\"\"",
+                          "The \"Quoted\" Band",
+                          "Text",
+                          "http://site.test/music/Sim+Artist/+wiki"},
+        SArtistAnswerCase{"ThreeFieldsAreIgnored", {"Sim Artist", "One, Two", "Text"}, "", "", "", ""},
+        SArtistAnswerCase{
+            "FiveFieldsAreIgnored", {"Sim Artist", "One, Two", "Text", "", "more"}, "", "", "", ""},
+        SArtistAnswerCase{"EmptyAnswer", {}, " ", "", "", ""}),
+    [](const ::testing::TestParamInfo<SArtistAnswerCase>& info) { return std::string(info.param.name); });
+
 // An album picture URL equal to NoCoverUrl, and an empty last artist field, are expected to give
 // the two file names shipped with the program without any picture being requested.
 TEST_F(MetaDataGetterTest, MissingOrPlaceholderPicturesUseTheShippedOnes) {
@@ -323,6 +385,9 @@
     // means the stalled request has arrived. The album picture comes after the two answers, hence
     // 2.
     std::size_t requestsBeforeStall;
+    // Whether the album picture has been downloaded by the time of the stall, so that the record
+    // keeps it after the cancel.
+    bool albumPictureStored;
 };
 
 class MetaDataCancelTest : public MetaDataGetterTest, public ::testing::WithParamInterface<SStallCase> {};
@@ -348,14 +413,27 @@
     ASSERT_TRUE(stalled);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
-    // In both stall cases, neither picture file field is expected to be filled.
-    EXPECT_TRUE(record.GetAlbumPicFile().empty()) << "a cancelled picture leaves its field empty";
+    // The stalled request is the last one, and the transfer that was broken off leaves nothing
+    // under its name in the cache.
+    const std::vector<std::string> targets = WebTargets();
+    ASSERT_EQ(targets.size(), GetParam().requestsBeforeStall + 1) << ::testing::PrintToString(targets);
+    EXPECT_EQ(targets.back().rfind(GetParam().stalledPrefix, 0), 0u) << targets.back();
+    EXPECT_FALSE(FileExists(CMetaDataGetter::GetCacheFileName("http://" + sim.WebHost() + targets.back())));
+    // Only an album picture that was complete before the stall is in the record.
+    if (GetParam().albumPictureStored) {
+        EXPECT_EQ(record.GetAlbumPicFile(), CMetaDataGetter::GetCacheFileName(record.GetAlbumPicUrl()));
+        EXPECT_EQ(ReadFile(record.GetAlbumPicFile()).substr(0, 2), "\xff\xd8");
+    } else {
+        EXPECT_TRUE(record.GetAlbumPicFile().empty()) << "a cancelled picture leaves its field empty";
+    }
     EXPECT_TRUE(record.GetArtistPicFile().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, MetaDataCancelTest,
-                         ::testing::Values(SStallCase{"TrackAnswer", "/vbx/metadata.php", 0},
-                                           SStallCase{"AlbumPicture", "/pics/album-", 2}),
+                         ::testing::Values(SStallCase{"TrackAnswer", "/vbx/metadata.php", 0, false},
+                                           SStallCase{"ArtistAnswer", "/vbx/artistmetadata.php", 1, false},
+                                           SStallCase{"AlbumPicture", "/pics/album-", 2, false},
+                                           SStallCase{"ArtistPicture", "/pics/artist-", 3, true}),
                          [](const ::testing::TestParamInfo<SStallCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -382,6 +460,12 @@
         EXPECT_STREQ(e.what(), "Sending request...");
     }
     EXPECT_TRUE(log.Contains("File downloader returned error status, throwing\n"));
+    // The refused request ends the lookup, and its answer is not kept: a picture file left in the
+    // cache would be taken for the picture from then on.
+    const std::vector<std::string> targets = WebTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back().rfind(GetParam().prefix, 0), 0u) << ::testing::PrintToString(targets);
+    EXPECT_FALSE(FileExists(CMetaDataGetter::GetCacheFileName("http://" + sim.WebHost() + targets.back())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +473,7 @@
     ::testing::Values(SFailureCase{"TrackAnswerNotFound", "/vbx/metadata.php", {EMode::Status, 0, 404}},
                       SFailureCase{
                           "ArtistAnswerServerError", "/vbx/artistmetadata.php", {EMode::Status, 0, 500}},
+                      SFailureCase{"AlbumPictureNotFound", "/pics/album-", {EMode::Status, 0, 404}},
                       SFailureCase{"PictureNotFound", "/pics/artist-", {EMode::Status, 0, 404}}),
     [](const ::testing::TestParamInfo<SFailureCase>& info) { return std::string(info.param.name); });
 
